CompressionSession is meant to be used from any thread and from its own output callback, but some of its waits do not hold up there. encodeFrame() called from the callback with a full queue blocks until the session is invalidated. Overlapping invalidate() calls can both try to join the thread. completeFrames() with a time limit waits for the frame in progress even when that frame is later than the limit.

These cases should work: a callback can always submit, overlapping invalidations are safe and each outside caller returns after the running callback, and a time limit is respected. Pictures dropped by invalidation should be released without the queue locked.

The queue state is a plain struct today: a mutex, one condition variable, a deque, two flags and two counters. The functions that use it lock the mutex and handle the fields themselves. The rules about who may wait for what are therefore spread over run(), encodeFrame(), completeFrames() and invalidate(), and they do not agree with each other. I want those rules in one place, because the problems here come from one function knowing something that another one forgets.

The clearest case is encodeFrame() called from the output callback. It waits until fewer than kMaxPendingFrames frames are waiting, but the thread that pops frames is the one running the callback. Suppose eight frames are waiting, which is the limit, and the callback submits one more. Nothing can leave the queue until the callback returns, so the call sleeps until someone invalidates the session. completeFrames() already refuses to wait on the session's thread for the same reason, while encodeFrame() has no such check.

For that case I prefer accepting the frame over returning an error. An error would appear only when the queue happens to be full, so a callback that resubmits would fail depending on timing. With acceptance, the same call takes the waiting count from eight to nine and returns noErr. A callback that submits one frame per callback does not make the queue grow over time, since each callback follows a pop. One that submits more can grow it without a bound, and I accept that as the caller's choice.

Submitters on other threads keep the limit exactly as it is. If the callback has pushed the count to nine, they wait until it has dropped to seven. The declaration describes encodeFrame() as blocking at the maximum, and that stays true for every thread but the session's own.

The second problem is invalidate(). It checks _thread.joinable() under the mutex and then waits for encoding to drop, which releases the mutex. Take a thread that is in that wait while the callback also calls invalidate(). The callback finds the thread joinable, detaches it and returns. The first caller then wakes up and calls join() on a std::thread that is no longer joinable, which throws std::system_error. Two outside callers can likewise both pass the check and both reach join(). The class promises that its public operations may be called from any thread and that invalidation is idempotent, so this should simply work.

Checking joinable() again before the join would not be enough, because the join has to happen without the mutex and two callers could still pass the second check together. Instead I move the std::thread out of the member while the mutex is held. The first caller gets a joinable object and the others get an empty one, so exactly one caller can join or detach. It also means completeFrames() no longer has to read _thread, which a join running outside the lock may be changing at that moment.

A caller that receives the empty object must still keep the promise that no callback runs after it returns. It therefore waits for the frame in progress like the one that joins. It does not need to wait for the thread itself to end, because after the callback run() touches only the worker, which the thread owns jointly. This changes one more result. When the callback has invalidated the session and is still running, a second invalidate() from another thread, including the one in the destructor, now waits for that callback instead of returning at once.

To tell the session's thread apart, the worker records the thread's id when run() starts, before any frame is taken. The id stays valid for comparison after a detach, whereas _thread.get_id() becomes empty. An id may be reused once a detached thread has ended, but by then the session is invalid and no frame is in progress, so a false match only skips a wait that would have ended immediately.

The third problem is the time limit of completeFrames(). The present code waits for the frame in progress unconditionally, because its time went away with the queue entry. Say nothing is waiting, a frame at time 100 is being encoded, and the limit is 20. The target becomes finished + 1, and the call sits through an encode and a callback it was not asked to wait for. If the time is kept when the frame is taken, the target stays at finished and the call returns right away.

Frames still leave in submission order, so a later match continues to cover everything before it. With the frame at 100 in progress and a waiting frame at 20, a limit of 20 gives the waiting frame's number as target, and the frame in progress is waited for as well. An invalid time still means every frame submitted so far. The engine's own calls pass an invalid time, so they get what they get today.

With the queue logic gathered in the worker, the single condition variable can become three: one for work, one for room and one for progress. Today every push and every pop wakes all waiters, and most go back to sleep. Only the session's thread waits for work, so a push needs one wakeup. A pop frees one place, so it wakes one submitter. Finishing a frame still wakes everyone waiting for progress, since their targets differ, and invalidation wakes all three groups.

One smaller thing belongs to the same rewrite. Invalidation clears the waiting frames under the mutex, which may drop the last reference to a picture and run its release function there. If that function called isValid() on the session, it would lock a mutex its own thread already holds. Swapping the deque into a local that outlives the lock avoids this at no cost. Invalidation also stops setting the finished counter to submitted, because the waits that read it test the invalid flag as well.

The returned statuses otherwise stay. completeFrames() still checks invalidity first, then refuses the session's thread with kVTParameterErr, and still returns noErr when invalidation ends its wait. encodeFrame() still returns kVTInvalidSessionErr if the session becomes invalid while it is blocked. The callback pointer and its refCon become const members set at construction, so the compiler guarantees what a comment promises now.

Tests need a small subclass whose encode() returns immediately and a callback that the test can hold. One test fills the queue with eight frames while the callback is held, submits a ninth from the callback, and checks that all of them are delivered in order. Another calls invalidate() from two threads and from the callback together, and checks that the outside calls return only after the callback. A third holds a frame at time 100 and expects completeFrames() with a limit of 20 to return, then adds a frame at 20 and expects the same call to wait.

@@ -3,7 +3,9 @@
  * at a time in submission order, encodes them and passes the result to the output callback on that
  * thread. create() chooses the H.264 or JPEG session by codec type. Queue, counters and flags live
  * in a Worker that the session and its thread own jointly, so the thread can finish its loop after
- * a callback has released the session. invalidate() ends a session for good, and later calls to
+ * a callback has released the session. The Worker does its own locking and knows which thread is
+ * the session's, so encodeFrame() and invalidate() may be called from the callback and from several
+ * threads at once. invalidate() ends a session for good, and later calls to
  * encode or to use properties get kVTInvalidSessionErr. convertToI420() stands apart from the
  * queue and turns a picture into planar 4:2:0 of a wanted size.
  */
@@ -21,23 +23,132 @@
 
 namespace brevant {
 
-// The frame queue between the submitting threads and the session's thread.
+// The frame queue between the submitting threads and the session's thread. Its functions take the
+// mutex themselves, and it is not held during encoding or the callback.
 struct CompressionSession::Worker {
-  // Guards the queue, the flags and the counters. It is not held during encoding or the callback.
-  std::mutex mutex;
-  // One condition serves several kinds of waiter (work to do, room in the queue, a frame finished,
-  // encoding over), so it is signalled with notify_all; waking a single thread could pick one
-  // whose condition still fails.
-  std::condition_variable changed;
-  std::deque<Frame> waiting;
-  bool encoding = false;  // a frame has left `waiting` and its callback has not yet returned
-  bool invalid = false;
-  uint64_t submitted = 0;  // sequence number of the last frame queued
-  uint64_t finished = 0;   // sequence number of the last frame handed to the callback (or dropped)
-  // Set before the thread starts and not changed here afterwards, so run() reads it and refCon
-  // without the lock.
-  OutputCallback callback = nullptr;
-  void* refCon = nullptr;
+  Worker(OutputCallback outputCallback, void* outputCallbackRefCon)
+      : callback(outputCallback), refCon(outputCallbackRefCon) {}
+
+  // Never changed, so run() reads them without the lock.
+  const OutputCallback callback;
+  void* const refCon;
+
+  // Records the calling thread as the session's own. run() does this before it takes a frame.
+  void enter() {
+    std::lock_guard lock(_mutex);
+    _threadId = std::this_thread::get_id();
+  }
+
+  // Queues the frame under the next sequence number, after waiting for room. False once the session
+  // is invalid.
+  bool push(Frame frame) {
+    std::unique_lock lock(_mutex);
+    // Only the session's thread takes frames out, so in the callback a wait for room could not end.
+    // A frame submitted there goes in past the limit instead.
+    if (!onSessionThread())
+      _room.wait(lock, [&] { return _invalid || _waiting.size() < kMaxPendingFrames; });
+    if (_invalid) return false;
+    // Taken under the lock that orders the queue, so numbers rise by one from front to back,
+    // starting at 1.
+    frame.sequence = ++_submitted;
+    _waiting.push_back(std::move(frame));
+    _work.notify_one();
+    return true;
+  }
+
+  // Waits for a frame and takes it out of the queue. False once the session is invalid, even with
+  // frames still waiting, so those get no callback.
+  bool take(Frame& frame) {
+    std::unique_lock lock(_mutex);
+    _work.wait(lock, [&] { return _invalid || !_waiting.empty(); });
+    if (_invalid) return false;
+    frame = std::move(_waiting.front());
+    _waiting.pop_front();
+    // Changed under the same lock as the pop, so complete() cannot catch the frame as neither
+    // waiting nor in progress.
+    _encoding = true;
+    _encodingTime = frame.pts;
+    // One place is free, which is enough for one blocked push().
+    _room.notify_one();
+    return true;
+  }
+
+  // Ends the frame that take() handed out, once its callback has returned.
+  void finish(uint64_t sequence) {
+    std::lock_guard lock(_mutex);
+    _encoding = false;
+    _finished = sequence;
+    _progress.notify_all();
+  }
+
+  // Waits for the frames submitted so far whose time is at or before `until`.
+  OSStatus complete(const MediaTime& until) {
+    std::unique_lock lock(_mutex);
+    if (_invalid) return kVTInvalidSessionErr;
+    // Inside the callback the wait could never end, since the current frame finishes only after the
+    // callback returns.
+    if (onSessionThread()) return kVTParameterErr;
+    const uint64_t target = lastSequenceUntil(until);
+    // Invalidation also ends the wait, and the result is still noErr.
+    _progress.wait(lock, [&] { return _invalid || _finished >= target; });
+    return noErr;
+  }
+
+  // Makes the session invalid, drops the waiting frames and ends the waits for work, room and
+  // completion. `thread` is moved out under the lock, so among several callers only the first gets
+  // a joinable one, to join or detach.
+  std::thread close(std::thread& thread) {
+    // Declared before the lock, so the pictures are released after the mutex is.
+    std::deque<Frame> dropped;
+    std::lock_guard lock(_mutex);
+    _invalid = true;
+    dropped.swap(_waiting);
+    _work.notify_all();
+    _room.notify_all();
+    _progress.notify_all();
+    return std::move(thread);
+  }
+
+  // Waits out the current encode and callback. False, without a wait, on the session's own thread.
+  bool waitIdle() {
+    std::unique_lock lock(_mutex);
+    if (onSessionThread()) return false;
+    _progress.wait(lock, [&] { return !_encoding; });
+    return true;
+  }
+
+  bool isInvalid() {
+    std::lock_guard lock(_mutex);
+    return _invalid;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool onSessionThread() const { return std::this_thread::get_id() == _threadId; }
+  // Frames leave in submission order, so waiting for the last one that qualifies covers all before it.
+  uint64_t lastSequenceUntil(const MediaTime& until) const {
+    // A time that is not valid means every frame submitted so far.
+    if (!until.isValid()) return _submitted;
+    // The frame in progress has the number after the last finished one.
+    uint64_t target = _encoding && _encodingTime <= until ? _finished + 1 : _finished;
+    // Timestamps need not rise, so the last match wins: with frames 5, 6, 7 at times 10, 30, 20
+    // and a limit of 20, the target is 7, and frame 6 is waited for too.
+    for (const Frame& f : _waiting)
+      if (f.pts <= until) target = f.sequence;
+    return target;
+  }
+
+  std::mutex _mutex;  // guards everything below
+  std::condition_variable _work;      // a frame to take; the session's thread waits
+  std::condition_variable _room;      // a place in the queue; push() waits
+  std::condition_variable _progress;  // a frame finished; complete() and waitIdle() wait
+  std::deque<Frame> _waiting;
+  std::thread::id _threadId;
+  bool _invalid = false;
+  bool _encoding = false;   // a frame has left `_waiting` and its callback has not yet returned
+  MediaTime _encodingTime;  // the time of that frame
+  uint64_t _submitted = 0;  // sequence number of the last frame queued
+  uint64_t _finished = 0;   // sequence number of the last frame whose callback has returned
 };
 
 namespace {
@@ -148,9 +259,7 @@
       _codecType(codecType),
       _outputCallback(outputCallback),
       _outputCallbackRefCon(outputCallbackRefCon),
-      _worker(std::make_shared<Worker>()) {
-  _worker->callback = outputCallback;
-  _worker->refCon = outputCallbackRefCon;
+      _worker(std::make_shared<Worker>(outputCallback, outputCallbackRefCon)) {
   // Started last, when the fields run() needs are set. The derived constructor has not run yet,
   // but until a frame is queued the thread reads only _codecType from the session.
   _thread = std::thread(&CompressionSession::run, _worker, this);
@@ -163,22 +272,10 @@
 void CompressionSession::run(std::shared_ptr<Worker> worker, CompressionSession* session) {
   pthread_setname_np(pthread_self(),
                      session->_codecType == kCMVideoCodecType_JPEG ? "jpeg-session" : "h264-session");
-  std::unique_lock lock(worker->mutex);
-  for (;;) {
-    worker->changed.wait(lock, [&] { return worker->invalid || !worker->waiting.empty(); });
-    // Tested before the queue is used, so frames still waiting at invalidation get no callback.
-    if (worker->invalid) return;
-    Frame frame = std::move(worker->waiting.front());
-    worker->waiting.pop_front();
-    // Changed under the same lock as the pop, so completeFrames() cannot catch the frame as
-    // neither waiting nor in progress.
-    worker->encoding = true;
-    // The pop has freed a place, which an encodeFrame() blocked on a full queue may be waiting
-    // for.
-    worker->changed.notify_all();
-    lock.unlock();
-
-    // The session object is alive here: invalidate() waits for `encoding` to drop before it returns.
+  worker->enter();
+  Frame frame;
+  while (worker->take(frame)) {
+    // The session object is alive here: invalidate() waits for the frame to finish before it returns.
     Output out = session->encode(frame);
     VTEncodeInfoFlags flags = kVTEncodeInfo_Asynchronous;
     // Success without a sample means the encoder skipped the picture; the callback still runs, so
@@ -190,10 +287,7 @@
     frame.image.reset();
 
     // From here on only the worker is touched: the callback may have released the session.
-    lock.lock();
-    worker->encoding = false;
-    worker->finished = frame.sequence;
-    worker->changed.notify_all();
+    worker->finish(frame.sequence);
   }
 }
 
@@ -232,7 +326,8 @@
 }
 
 // Returns once the frame is queued, so noErr says nothing about encoding; that status reaches the
-// callback. Blocks while kMaxPendingFrames are waiting, not counting the one being encoded.
+// callback. Blocks while kMaxPendingFrames are waiting, not counting the one being encoded; called
+// from the output callback it never blocks for room and may take the queue past that number.
 OSStatus CompressionSession::encodeFrame(const PixelBufferPtr& imageBuffer,
                                          const MediaTime& presentationTimeStamp, const MediaTime& duration,
                                          const Value* frameProperties, void* sourceFrameRefCon,
@@ -248,70 +343,34 @@
   };
   const bool force = option(kVTEncodeFrameOptionKey_ForceKeyFrame);
   const bool neverDrop = option(kEncodeFrameOptionKey_NeverDrop);
-  std::unique_lock lock(_worker->mutex);
-  _worker->changed.wait(lock,
-                        [&] { return _worker->invalid || _worker->waiting.size() < kMaxPendingFrames; });
-  if (_worker->invalid) return kVTInvalidSessionErr;
-  // The sequence number is taken under the lock that orders the queue, so numbers rise by one from
-  // front to back, starting at 1.
-  _worker->waiting.push_back(Frame{imageBuffer, presentationTimeStamp, duration, force, neverDrop,
-                                   sourceFrameRefCon, ++_worker->submitted});
-  _worker->changed.notify_all();
+  // The sequence number is left at 0 here; push() assigns it.
+  if (!_worker->push(Frame{imageBuffer, presentationTimeStamp, duration, force, neverDrop,
+                           sourceFrameRefCon, 0}))
+    return kVTInvalidSessionErr;
   if (infoFlagsOut) *infoFlagsOut = kVTEncodeInfo_Asynchronous;
   return noErr;
 }
 
 OSStatus CompressionSession::completeFrames(const MediaTime& completeUntil) {
-  std::unique_lock lock(_worker->mutex);
-  if (_worker->invalid) return kVTInvalidSessionErr;
-  // On the session's own thread, inside the callback, the wait could never end, since the current
-  // frame finishes only after the callback returns.
-  if (std::this_thread::get_id() == _thread.get_id()) return kVTParameterErr;
-  // Frames leave in submission order, so waiting for the last one that qualifies covers all before it.
-  uint64_t target = _worker->finished;
-  // A time that is not valid means every frame submitted so far.
-  if (!completeUntil.isValid()) {
-    target = _worker->submitted;
-  } else {
-    // Timestamps need not rise, so the last match wins: with frames 5, 6, 7 at times 10, 30, 20
-    // and a limit of 20, the target is 7, and frame 6 is waited for too.
-    for (const Frame& f : _worker->waiting)
-      if (f.pts <= completeUntil) target = f.sequence;
-    // The frame in progress has left the queue and its time cannot be compared, so it is always
-    // waited for. Its number is finished + 1.
-    if (_worker->encoding) target = std::max(target, _worker->finished + 1);
-  }
-  // Invalidation also ends the wait, and the result is still noErr.
-  _worker->changed.wait(lock, [&] { return _worker->invalid || _worker->finished >= target; });
-  return noErr;
-}
-
-// Can be called repeatedly, and the destructor does so: the flag is set once, and a thread already
-// joined or detached is left alone.
+  return _worker->complete(completeUntil);
+}
+
+// Can be called repeatedly, as the destructor does, and from several threads at once: close() gives
+// the thread to the first caller alone, and the others find theirs not joinable.
 void CompressionSession::invalidate() {
-  std::unique_lock lock(_worker->mutex);
-  if (!_worker->invalid) {
-    _worker->invalid = true;
-    _worker->finished = _worker->submitted;
-    _worker->waiting.clear();
-    _worker->changed.notify_all();
-  }
-  if (!_thread.joinable()) return;
-  if (std::this_thread::get_id() == _thread.get_id()) {
+  std::thread thread = _worker->close(_thread);
+  // Every caller outside the session's thread waits out the current encode and callback, since
+  // encode() works on the session object.
+  if (!_worker->waitIdle()) {
     // Called from the output callback: the thread ends by itself once the callback returns.
-    _thread.detach();
+    if (thread.joinable()) thread.detach();
     return;
   }
-  // Waits out the current encode and callback, since encode() works on the session object.
-  _worker->changed.wait(lock, [&] { return !_worker->encoding; });
-  // run() needs the mutex to wake up and see the flag, so joining with it held would hang.
-  lock.unlock();
-  _thread.join();
+  if (thread.joinable()) thread.join();
 }
 
 bool CompressionSession::isValid() const {
-  std::lock_guard lock(_worker->mutex);
-  return !_worker->invalid;
+  return !_worker->isInvalid();
 }
 
 }  // namespace brevant
